The two table-driven width tests for the UI settings loop over their rows in different styles, and the saved-width one repeats the row type for each value pair. Make both loops read alike and name their columns directly, with the same cases checked, so rows are easy to scan and extend.

Both tests walk a local `Row` struct, but they do it differently. The stored-text test keeps its rows in a `rows` array and reaches into each one with `row.content` and `row.width`. The saved-width test has no table: its range-based `for` iterates over a braced list in which each entry spells out `Row{...}`, because `auto` needs the type to deduce an initializer list. Its struct also declares both fields on one line as `int saved, read;`. The values that matter are buried in the loop header, and adding a case means lengthening that line.

I give the saved-width test a `rows` array with one pair per line, and I let both loops unpack a row with a structured binding. The bodies then speak of `content` and `width`, or `saved` and `readBack`. I rename `read` to `readBack` because it holds the expected result of the load, and a bare `read` looks like an action. The headers the test uses already rely on C++17 features such as `inline constexpr` variables, so structured bindings need no newer language version. Parameterised tests would be the other route, but they would run each row in a fixture of its own. Here the saves deliberately follow one another on the same file before the folder's entries are counted, so I keep the loops.

The behaviour under test stays the same. For the pair 100 and 880, the present loop calls `saveEditorWidth (100)` and expects the load to give 880, and the new loop does exactly that. For the pair `""` and 968, the wrapped empty root is still stored and 968 is still expected. Row order is kept, and so is the value streamed after each check, so a failure still identifies its row. Only the expression text that the test framework prints changes, for example from `row.width` to `width`.

Binding by `const auto&` avoids copying rows and keeps them read-only. The comment about clamping still holds, and it now sits directly above the pairs it explains. No new check is needed, since the existing pairs already pin down an unchanged width, both clamped ends and the upper limit itself.

@@ -97,12 +97,12 @@
         {"", 968},
     };
 
-    for (const auto& row : rows)
+    for (const auto& [content, width] : rows)
     {
         // Each row overwrites the whole file, so no earlier row's content can affect the next
         // read.
-        store (document (row.content));
-        EXPECT_EQ (KVUiSettings::loadSavedEditorWidth(), row.width) << row.content;
+        store (document (content));
+        EXPECT_EQ (KVUiSettings::loadSavedEditorWidth(), width) << content;
     }
 }
 
@@ -113,14 +113,22 @@
 
     struct Row
     {
-        int saved, read;
+        int saved;
+        int readBack;
     };
     // The clamping shows on read-back: 100 reads as 880 and 99999 as 3520, while 1234 comes back
     // unchanged.
-    for (const auto row : {Row{1234, 1234}, Row{100, 880}, Row{99999, 3520}, Row{3520, 3520}})
-    {
-        KVUiSettings::saveEditorWidth (row.saved);
-        EXPECT_EQ (KVUiSettings::loadSavedEditorWidth(), row.read) << row.saved;
+    const Row rows[] = {
+        {1234, 1234},
+        {100, 880},
+        {99999, 3520},
+        {3520, 3520},
+    };
+
+    for (const auto& [saved, readBack] : rows)
+    {
+        KVUiSettings::saveEditorWidth (saved);
+        EXPECT_EQ (KVUiSettings::loadSavedEditorWidth(), readBack) << saved;
     }
 
     // Nothing but the file is left in the folder: the temporary file was moved over it.
